When `estado_envio` fails its first query, it tells the user that this system does not report the printer's acknowledgements. A query can also fail because of the one socket it was given, for instance one without a connection, on a Windows that supports `SIO_TCP_INFO` perfectly well. The notice is then false and sends the user after the wrong problem. Print it only once it is established that the system itself lacks the information, still at most once per process. If that cannot be established, stay silent. The value returned by `estado_envio` and the answers of `estado_envio_disponible` must not change.

The notice in `estado_envio` makes a claim about the whole system: "este sistema no informa del acuse de la impresora (SIO_TCP_INFO)". The evidence behind it is much weaker. `consultar` returns an empty optional for one socket, `g_avisado.exchange(true)` returns false because nobody has failed before, and the text goes to stderr. Nothing at that point separates a system without `SIO_TCP_INFO` from a socket that cannot answer.

The second case is possible on a healthy Windows. The probe's own comment says that a socket needs a connection before it has TCP information, so a query on an unconnected socket is expected to fail there. A handle that is no longer valid fails as well. In both cases the caller rightly gets nothing back, but the sentence on stderr is wrong.

The program already has a better definition of support, which is the probe in `estado_envio_disponible`. It builds a loopback connection and queries that, so the caller's socket plays no part in the result. A test support header also combines `!estado_envio_disponible()` with `bajo_wine()`, probably to allow for the notice in captured output. Today the notice and the probe can contradict each other, and I want the notice to follow the probe.

The obvious alternative is to read `WSAGetLastError` after a failed query and treat certain codes as lack of support. I would have to be sure which codes older Windows versions and Wine return, and also that none of them ever describes a bad socket. The short-reply check in `consultar` can also fail without any error code at all. A query on a connection we have just made answers the question directly, so I prefer that.

The probe's boolean is not quite enough, though. It returns false when the query fails on the loopback connection, but also when `WSAStartup` fails or when the loopback connection cannot be set up. Only the first of these says anything about `SIO_TCP_INFO`. If I used the boolean for the notice, a machine that is out of sockets would produce the same false statement by another route. So the probing code becomes `sondear`, which returns a `Soporte` with the values `desconocido`, `si` and `no`. `estado_envio_disponible` becomes a comparison with `Soporte::si`, which gives true and false in the same situations as before.

The process-wide state changes to match. Instead of a flag that records whether the notice has been printed, `g_soporte` records what is known about the system, starting at `desconocido`. A successful query in `estado_envio` stores `si`, since one answer proves support. From then on a failed query belongs to its own connection, and it returns at once without a probe. That should be the common path for a connection that works for a while and then breaks.

Only a failure while the state is still `desconocido` runs `sondear`. The result goes in through `compare_exchange_strong`, and the notice is printed only if that exchange succeeds and the result is `no`. The state never goes back to `desconocido` after it has become `si` or `no`, so at most one thread can make the transition that prints. Two threads that fail together may both probe, which costs an extra loopback connection but is otherwise harmless. If another thread gets a real answer during the probe, the exchange fails and the notice is not printed.

Take a supporting Windows where the first call passes an unconnected socket. Under the present lines `consultar` gives nothing, `exchange` returns false, the notice is printed and the caller receives an empty optional. Under the new lines the state is `desconocido`, `sondear` connects over loopback and returns `si`, and the exchange stores that value. The comparison with `Soporte::no` is false, so stderr stays empty, and the caller still receives an empty optional.

Now take a system without `SIO_TCP_INFO` and a properly connected socket. Today the first call prints the notice and later calls do not. With the new lines the first call fails, `sondear` connects, its query fails too and it returns `no`. The exchange succeeds and the same text is printed. A second call finds the state at `no` and returns an empty optional without probing or printing, so the user sees what they see now.

The inconclusive case needs a deliberate choice. If the loopback connection cannot be made, `sondear` returns `desconocido`, the exchange leaves the state as it was and nothing is printed. The next failed query tries again. The drawback is that a system with a permanently blocked loopback pays for a probe on every failed query and never shows the notice. I accept that, because silence is better than an unfounded claim, and a temporary shortage of sockets should not settle the question for the life of the process.

There is also a small cost on the first failure, since `estado_envio` may now open a loopback connection before it returns. It is normally bounded to one probe, because either conclusive result is remembered. The caller in `tcp.cpp` also consults `estado_envio_disponible` through a static, so it already pays for such a probe itself. I leave `estado_envio_disponible` independent of `g_soporte`: it still probes on each call and neither reads nor writes the shared state, so asking about support cannot suppress a later notice.

A test should capture stderr in a fresh process, because the state is process-wide. With an unconnected socket as the first query, the result should be empty and the notice should appear exactly when `estado_envio_disponible` is false, provided loopback works. A second failed query should add no further text. On a supporting system it is also worth querying a connected socket first and an unconnected one afterwards, and expecting silence. The inconclusive path is hard to force from outside, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reports how many bytes a TCP connection has sent and how many still await acknowledgement, as
  * Winsock's TCP information gives them. One query helper serves both the public call on a caller's
- * socket and the probe, which builds a loopback connection of its own. The public call also prints
- * a notice on its first failed query, guarded by a process-wide flag that the probe leaves alone.
+ * socket and the probe, which builds a loopback connection of its own. A failed query may be the
+ * fault of the caller's socket alone, so the public call prints its notice only after the probe has
+ * shown that the system lacks the information. What is known of the system is kept process-wide;
+ * asking estado_envio_disponible neither reads nor changes it.
  */
 #include "platform/acuse_windows.hpp"
 
@@ -47,7 +49,16 @@
     UCHAR SynRetrans;
 };
 
-std::atomic<bool> g_avisado{false};
+// Whether the system offers SIO_TCP_INFO at all, whatever a single socket answers.
+enum class Soporte {
+    desconocido,  // nothing has settled it yet
+    si,           // a query has answered
+    no,           // a query failed on a connection known to be good
+};
+
+// Written by estado_envio only. It never returns to desconocido once it has left it, which is what
+// limits the notice to one per process.
+std::atomic<Soporte> g_soporte{Soporte::desconocido};
 
 std::optional<EstadoEnvio> consultar(SOCKET s) {
     DWORD version = 0;
@@ -63,13 +74,25 @@
     return EstadoEnvio{info.BytesOut, info.BytesInFlight, info.State == ESTADO_CERRADA};
 }
 
+// Settles the question on a loopback connection; desconocido when none could be made.
+Soporte sondear();
+
 }  // namespace
 
 std::optional<EstadoEnvio> estado_envio(std::uintptr_t socket) {
     auto estado = consultar(static_cast<SOCKET>(socket));
-    // The flag is touched only after a failed query, and exchange lets a single thread win when
-    // several fail together.
-    if (!estado && !g_avisado.exchange(true)) {
+    if (estado) {
+        // One answer proves support, so any later failure belongs to its own connection.
+        g_soporte.store(Soporte::si);
+        return estado;
+    }
+    if (g_soporte.load() != Soporte::desconocido) return std::nullopt;
+    // This socket may be the only one at fault, so a connection of our own decides. Threads that
+    // fail together may each probe, but the exchange lets a single one record the result and print.
+    // An inconclusive probe leaves the state as it was, and the next failure tries again.
+    const Soporte hallado = sondear();
+    auto previo = Soporte::desconocido;
+    if (g_soporte.compare_exchange_strong(previo, hallado) && hallado == Soporte::no) {
         std::fprintf(stderr,
                      "aviso: este sistema no informa del acuse de la impresora (SIO_TCP_INFO); "
                      "un envío cuenta como hecho cuando el sistema tiene los bytes\n");
@@ -77,11 +100,14 @@
     return estado;
 }
 
-bool estado_envio_disponible() {
-    // A socket needs a connection before it has TCP information.
+namespace {
+
+Soporte sondear() {
+    // A socket needs a connection before it has TCP information. Until there is one, a failure says
+    // nothing about SIO_TCP_INFO and the answer stays desconocido.
     WSADATA w;
-    if (WSAStartup(MAKEWORD(2, 2), &w) != 0) return false;
-    bool disponible = false;
+    if (WSAStartup(MAKEWORD(2, 2), &w) != 0) return Soporte::desconocido;
+    auto soporte = Soporte::desconocido;
     SOCKET escucha = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SOCKET cliente = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in dir{};
@@ -95,12 +121,20 @@
         listen(escucha, 1) == 0 &&
         getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo) == 0 &&
         connect(cliente, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
-        disponible = consultar(cliente).has_value();
+        // The connection is good, so a failed query here can only be blamed on the system.
+        soporte = consultar(cliente).has_value() ? Soporte::si : Soporte::no;
     }
     if (cliente != INVALID_SOCKET) closesocket(cliente);
     if (escucha != INVALID_SOCKET) closesocket(escucha);
     WSACleanup();
-    return disponible;
+    return soporte;
+}
+
+}  // namespace
+
+// Callers need a yes or no, so an inconclusive probe counts as not available.
+bool estado_envio_disponible() {
+    return sondear() == Soporte::si;
 }
 
 // Wine's ntdll exports wine_get_version; the one in Windows does not.
